The fuzz target for the conversion journal builds interrupted runs and checks that convert finishes them. The only damage it gives the end of such a journal is a last line cut short. A power loss can also leave zeros where the last lines written did not reach the disk, and no constructed state has any. Please have the interrupted-run mode also produce journals with zeros in the last write, which convert must resume from as usual. It should also produce journals with zeros elsewhere, which convert must refuse when no run could have left them. Failure messages should show such journals in full.

checkResume turns a few input bytes into the state an interrupted run can leave and requires convert to end where one uninterrupted run ends. At the tail of the journal it knows a single kind of damage: when cut is true, it appends a proper prefix of the line in next. That models a killed process, whose last append stops somewhere in the middle of a line.

A power loss looks different. The file's new length can be on the disk while part of the data is not, and the missing part reads as NUL bytes. The reader's documentation in the journal header covers this: the journal ends at its first NUL, and the lines after it are tolerated if one append could have held them, which means done lines and then pending lines. Otherwise the journal counts as damaged and is refused.

checkResume never produces either situation. Raw journal text in the refusal mode can contain NULs, but there the fuzzer has to find the header and the line syntax by itself before a NUL lands anywhere interesting. The mode that already composes valid journals from a handful of choices is the better place, because each zero stretch then falls into text that a run really writes.

For the resumable case I build the write that was under way, in lastWrite. It holds the done lines that the last batch still lacks, followed by the pending lines of a next batch whose size comes from the input. This order matters, because it is the order that one append has. A zero stretch placed anywhere inside that text is therefore something the reader has to accept, whatever whole lines survive after it.

Appending zeros after the existing cut line would be simpler, but it would miss the harder half. Pages need not reach the disk in order, so the end of a write can survive while its middle is lost. withZeros overwrites a stretch in place, from a chosen start and with at least one byte, and so gives both a zero tail and surviving lines after the zeros.

The state of the files has to agree with this. A done line is written only after every file of its batch has been renamed in, so a lost write that begins with done lines implies that all those files are new. I make lost one of the conditions of allRenamed for that reason. If the last batch is already answered, or there is none, the extra condition changes nothing for groups below k.

config needs the same care. It is renamed before any group, and the present condition takes k above 0 as the sign that groups have begun. With k at 0 and a lost write, a first pending line was already being written, and a prefix of the write may even hold it whole. So lost joins that condition too, or the target would demand success from a state that no run leaves.

Take an input with k equal to 1, answered equal to 0 and flags equal to 16. The present lines do not look at bit 16: the journal is the header and one pending line, and a further byte decides whether group 0 is renamed. In the new lines, with a batch byte of 1, lastWrite is the done line of group 0 and the pending line of group 1. If the zeros start at offset 4 and run for 10 bytes, the done line is destroyed, group 0 is renamed, and convert must still recognise the new file and finish with the same store.

The second case is damage further up. Bit 32 puts a zero stretch anywhere in the composed journal. Take two batches of one group each, both answered, so that the header is followed by pending, done, pending, done. Zeros inside the first pending line leave whole lines done, pending, done behind them. One append cannot hold a done line after a pending one, so convert has to exit with 255 and change nothing. Today the same flags value simply resumes from the intact journal.

Not every such stretch is detectable. Zeros in the second pending line of that journal leave only a done line after them, which one append could hold. The reader then accepts the shorter journal, although the files may be further along than it says, so I cannot demand either outcome. The refusal check already returns early for well-formed text, and that is the right rule here as well.

The refusal check therefore moves into a function that takes the text, checkRefused, used by both modes. It runs on a fresh pristine store, as it does now. Running it on a half-converted store with temporaries would be stricter, but whether convert touches leftovers before it reads the journal still has to be checked, so I do not assert it. Since that function copies the store itself, checkResume makes its own copy only once it knows that it has a journal to resume from.

Before starting convert, a lost write also gets a direct check: journalLines on the whole text must equal journalLines on the part before the first NUL. If the reader starts to count surviving lines, or treats a plausible write as damage, the failure names the reader and not some later difference in the store. The end-to-end checks on status, messages, progress output and contents then apply unchanged.

The messages need one repair to be of use. fuzz::fail prints its detail through a C string, so a journal with a NUL would be cut off at exactly the point of interest. printable writes each NUL as a backslash and a zero, and the messages that include a journal use it. The refusal messages for status and for store differences gain the journal too, because in the new case its text is composed and cannot be read directly from the input.

The mode byte keeps its three values, so saved inputs still reach the same mode. Saved inputs of the interrupted-run mode that happen to have bit 16 or 32 set in flags can now mean a different state, and with bit 16 the later bytes may shift. That is acceptable for a fuzz corpus, and a fourth mode would have reassigned far more inputs. What a run should pin down is that zeros in the last write never prevent a resume, and that a journal no run could have left is always refused with the store untouched.

@@ -10,8 +10,11 @@
 //   mode 1: the choices that make up an interrupted run's state of a small
 //           store (how many groups have their pending line, the batches, the
 //           done lines written, the files renamed in, a last line cut
-//           short, the temporaries left behind, config renamed or not);
-//           convert, run on it, must end as one run left the store;
+//           short or zeros a power loss left in the last write, the
+//           temporaries left behind, config renamed or not); convert, run
+//           on it, must end as one run left the store; or zeros anywhere
+//           in that journal, beside the untouched store: when no run could
+//           have left it, convert must refuse it as in mode 2;
 //   mode 2: journal text that some run could not have left: convert must
 //           refuse it and change nothing.
 #include <cstddef>
@@ -269,6 +272,33 @@
   return text;
 }
 
+// A journal in a failure message, which ends at a NUL byte: each is
+// written as \0.
+std::string printable(const std::string& journal) {
+  std::string text;
+  for (const char c : journal) {
+    if (c == '\0') text += "\\0";
+    else text += c;
+  }
+  return text;
+}
+
+// Beside the untouched store, convert must refuse a journal that no run
+// could have left, and change nothing. Other journals are not run.
+void checkRefused(const std::string& text) {
+  if (journalWellFormed(journalLines(text))) return;
+  const Stores& s = stores();
+  s.startWork();
+  fuzz::writeScratch(s.journal(), text);
+  const std::map<std::string, std::string> before = testsupport::contents(s.work);
+  const testsupport::RunResult r = testsupport::run(CONVERT, {}, {{"TAVO", s.work}}, {"TMP"});
+  FUZZ_CHECK(r.status == 255, std::to_string(r.status) + ": " + r.err + "; journal:\n" + printable(text));
+  FUZZ_CHECK(r.err == s.journal() + ": damaged journal; nothing converted\n", r.err);
+  FUZZ_CHECK(r.out.empty(), r.out);
+  const std::string diff = differences(testsupport::contents(s.work), before);
+  FUZZ_CHECK(diff.empty(), diff + "; journal:\n" + printable(text));
+}
+
 // ---- mode 1 ------------------------------------------------------------
 
 std::string tempName(size_t i) {
@@ -276,10 +306,18 @@
   return "convert.t0" + std::to_string(i);
 }
 
+// The text, not empty, with a stretch of it that never reached the disk:
+// zeros in its place, what lies around it kept.
+std::string withZeros(std::string text, fuzz::Input& in) {
+  const size_t from = in.u16() % text.size();
+  const size_t n = 1 + in.u16() % (text.size() - from);
+  text.replace(from, n, n, '\0');
+  return text;
+}
+
 void checkResume(fuzz::Input& in) {
   const Stores& s = stores();
   const size_t groups = s.groups.size();
-  s.startWork();
 
   // Groups 0..k-1 have their pending lines, in batches; the last batch
   // has d of its done lines.
@@ -297,9 +335,19 @@
   std::string next;
   if (answered < lastSize) next = doneLine(s.groups[last + answered].file);
   else if (k < groups) next = s.groups[k].pending;
-  const bool cut = header && !next.empty() && (flags & 2);
-  // A done line written means every file of its batch was renamed first.
-  const bool allRenamed = answered > 0 || (cut && answered < lastSize);
+  // Or the whole write under way when the power went: the done lines the
+  // last batch still lacks, then the pending lines of the next batch.
+  std::string lastWrite;
+  if (header && (flags & 16)) {
+    for (size_t g = last + answered; g < k; ++g) lastWrite += doneLine(s.groups[g].file) + "\n";
+    const size_t batch = in.byte() % (groups - k + 1);
+    for (size_t g = k; g < k + batch; ++g) lastWrite += s.groups[g].pending + "\n";
+  }
+  const bool lost = !lastWrite.empty();
+  const bool cut = !lost && header && !next.empty() && (flags & 2);
+  // A done line written, or lost in its write, means every file of its
+  // batch was renamed first.
+  const bool allRenamed = lost || answered > 0 || (cut && answered < lastSize);
 
   std::string journal;
   if (header) journal = std::string(JOURNAL_HEADER) + "\n";
@@ -311,8 +359,19 @@
     for (size_t g = from; g < from + doneCount; ++g) journal += doneLine(s.groups[g].file) + "\n";
   }
   if (cut) journal += next.substr(0, 1 + in.byte() % (next.size() - 1));
-  if (header || (flags & 4)) fuzz::writeScratch(s.journal(), journal);
-  else return;  // no journal: a first run, not a resumed one
+  if (lost) {
+    journal += withZeros(lastWrite, in);
+    const std::string kept = journal.substr(0, journal.find('\0'));
+    FUZZ_CHECK(journalLines(journal) == journalLines(kept), "zeros in the last write:\n" + printable(journal));
+  }
+  // Zeros anywhere, not only in the last write: damage, where it shows.
+  if (header && (flags & 32)) {
+    checkRefused(withZeros(journal, in));
+    return;
+  }
+  if (!header && !(flags & 4)) return;  // no journal: a first run, not a resumed one
+  s.startWork();
+  fuzz::writeScratch(s.journal(), journal);
 
   // The groups whose old file is still there are converted by the run.
   std::string messages;
@@ -322,7 +381,7 @@
     else messages += s.groups[g].messages;
   }
   // config goes once the journal's header is written, before any group.
-  if (header && (k > 0 || (flags & 8))) fs::rename(s.work + "/config", s.work + "/global");
+  if (header && (k > 0 || lost || (flags & 8))) fs::rename(s.work + "/config", s.work + "/global");
   // The temporaries a run leaves: complete or cut-short new files, or what
   // a crash left in one it was writing.
   for (size_t t = 0; t < MAX_TEMPS; ++t) {
@@ -337,28 +396,17 @@
   }
 
   const testsupport::RunResult r = testsupport::run(CONVERT, {}, {{"TAVO", s.work}}, {"TMP"});
-  FUZZ_CHECK(r.status == 0, std::to_string(r.status) + ": " + r.err + "journal:\n" + journal);
+  FUZZ_CHECK(r.status == 0, std::to_string(r.status) + ": " + r.err + "journal:\n" + printable(journal));
   FUZZ_CHECK(r.err == "resuming the conversion that " + s.journal() + " records\n" + messages, r.err);
   FUZZ_CHECK(r.out == s.out, r.out);
   const std::string diff = differences(testsupport::contents(s.work), s.converted);
-  FUZZ_CHECK(diff.empty(), diff + "; journal:\n" + journal);
+  FUZZ_CHECK(diff.empty(), diff + "; journal:\n" + printable(journal));
 }
 
 // ---- mode 2 ------------------------------------------------------------
 
 void checkRefusal(fuzz::Input& in) {
-  const std::string text(in.rest());
-  if (journalWellFormed(journalLines(text))) return;
-  const Stores& s = stores();
-  s.startWork();
-  fuzz::writeScratch(s.journal(), text);
-  const std::map<std::string, std::string> before = testsupport::contents(s.work);
-  const testsupport::RunResult r = testsupport::run(CONVERT, {}, {{"TAVO", s.work}}, {"TMP"});
-  FUZZ_CHECK(r.status == 255, std::to_string(r.status) + ": " + r.err);
-  FUZZ_CHECK(r.err == s.journal() + ": damaged journal; nothing converted\n", r.err);
-  FUZZ_CHECK(r.out.empty(), r.out);
-  const std::string diff = differences(testsupport::contents(s.work), before);
-  FUZZ_CHECK(diff.empty(), diff);
+  checkRefused(std::string(in.rest()));
 }
 
 }  // namespace
